The on-screen uninstaller tests spell out the same steps again and again. Each test checks the started window with an identical message, carries its id into every helper call, and repeats the click followed by the wait for status 0. Two of them assemble the same reference and screenshot paths, and the drag test works the pointer by hand, with its distance hidden in per-step numbers. Make the tests say only what each one does and expects, with the shared steps stated once. The same checks, failure texts, pointer movements and reference pictures must remain, so that the suite proves what it proves today.

The three tests on this fixture begin alike. They call StartAndAwaitWindow, store its result in a local window, and follow it with the same ASSERT_NE line, which reports child.Wait(0) and child.ErrorOutput(). The message is what makes a failed start understandable, so a new test must copy it exactly or lose it. That check belongs with the start itself.

The window id is the second source of noise. PictureWithoutPointer, Click and SettledPicture all take it as a parameter, yet each test has exactly one program and one window at a time. The fixture already holds child, install and before as plain members, so a member named window beside child fits. Once it is there, the helpers need no id, and a call such as Click(kSecondPackage) says everything a reader wants to know.

StartAndAwaitWindow therefore becomes a void function that sets the member and ends with the ASSERT_NE. It has to be void because a fatal gtest assertion returns from its function without a value. A fatal failure in a helper also returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to photograph and click window 0. The wrapper also reports the calling line, so the failing test is still easy to locate.

An alternative is to keep returning the id and leave the check in the tests, perhaps behind a macro for the message. That removes the copied text but still leaves the id travelling through each call. I prefer the member, because it handles both and needs no macro.

The member brings one risk that the local did not have. The cancel and close test starts the program twice in one fixture object, so the member still holds the first window's id when the second run begins. If the second program ended at once, the wait would stop before assigning anything, and a stale non-zero id would pass the assertion. StartAndAwaitWindow must set window to 0 before it waits, just as the local starts at 0 today.

MappedWindow has a loop variable that is also called window. It would now hide the member, which is legal but confusing and may trigger a shadowing warning. I rename it to top. The function still answers the first viewable top-level window whose WM_CLASS begins with kToolkitClass, or 0.

Reading the window's place is repeated too: PictureWithoutPointer, Click and the cancel and close test each build a temporary ServerView to call Facts(window). A small Facts() in the fixture covers those three. I do not use it in the drag test's final wait. WaitUntil checks its condition every millisecond, and Facts() opens a new connection on each call, so that test keeps its one ServerView for polling.

Ending the first phase is the next repeated pair: a click on a button, then an expectation that child.Wait(kEndMs) answers 0, with the error output attached. It appears after the loop's button, after kCancel in the drag test and after kOkButton in the removal test. ClickAndAwaitEnd holds the pair. The click on kSecondPackage stays a plain Click, because choosing a row is not meant to end the program. Afterwards, the checks on boxes, tree and temporary entries remain in the tests, since they differ between them.

The picture comparison also occurs twice, and each copy builds two paths whose last component is the same file name. With the name as the only argument, "uninstall_chosen.png" gives the source folder plus /uninstaller/tests/reference/uninstall_chosen.png and the binary folder plus /tests/uninstaller_shots/uninstall_chosen.png. Those are the strings the present lines build. The tolerance of 8 moves along unchanged, so neither comparison becomes looser.

The drag test is the most awkward one. It opens a FakeInput, asserts that it is open, moves the pointer, sleeps 100 ms and presses, which repeats most of what Click does. Then it moves by 15 * step and 10 * step over four steps. The reader has to multiply to see that this amounts to the 60 and 40 expected further down. A Drag helper beside Click takes the spot and the whole distance, so 60 and 40 stand in the call as they stand in the expectation.

The movements must stay the same, because the toolkit reacts to real pointer events. Suppose the window starts at (100, 80). Today the pointer goes to (300, 420), is pressed, and then visits (315, 430), (330, 440), (345, 450) and (360, 460). In Drag the offset is dx * step / kSteps, which for 60 gives 15, 30, 45 and 60, and for 40 gives 10, 20, 30 and 40. The points are identical. For a distance that four does not divide, integer division shortens only the intermediate steps, since the last one is dx * 4 / 4. The pauses of 100, 50 and 100 ms stay as well.

Click and Drag share their opening, so I put it into MoveOnto: it asserts the input is open, moves the pointer to the spot and waits 100 ms. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that neither presses a button on a connection that failed to open. The drag test wraps Drag in the same way, because today its own ASSERT_TRUE on the input stops the test. The press point becomes a Spot named kBodyAboveButtons at (200, 340), next to the other points a user touches.

Two orderings must not change. PictureWithoutPointer waits for a settled picture before it moves the pointer away, because its comment warns that a window left during its first drawing may stay without its parts. It also lets its FakeInput go out of scope before the second picture. I change only the calls inside that function. In the drag test, start is still read before the drag begins, so the expected place is measured from the position before any movement.

No new test is needed, because these tests are themselves the check on the helpers. What must still be pinned is the window size, both reference pictures, status 0 for each ending, the tree left as it was after cancel, close and the drag, and the move by exactly (60, 40). One visible difference remains when something fails: the start, exit status and input assertions report a line inside the fixture. For the start and the drag, the wrapper adds the line in the test. For an exit status, the test's name, and in the loop the SCOPED_TRACE with the button's name, still identifies the case.

@@ -40,6 +40,7 @@
 constexpr Spot kBodyBesideButtons{"body", 146, 370};
 constexpr Spot kOkButton{"ok", 226, 370};
 constexpr Spot kSecondPackage{"Orange skin", 120, 116};  // the list's second row
+constexpr Spot kBodyAboveButtons{"body", 200, 340};      // where a user takes hold of the window
 
 class UninstallerOnScreen : public testsupport::BoundSuite {
  protected:
@@ -64,12 +65,13 @@
     before = FixtureInstall::Tree(install.Root());
   }
 
-  // Starts the installation's copy of the program (the first phase) and waits for its window; 0
-  // when the program ended first or mapped nothing in time.
-  unsigned long StartAndAwaitWindow() {
+  // Starts the installation's copy of the program (the first phase) and waits for its window, which
+  // the other helpers then work on; a fatal failure when the program ended first or mapped nothing
+  // in time (call it through ASSERT_NO_FATAL_FAILURE).
+  void StartAndAwaitWindow() {
     EXPECT_TRUE(
         child.Start({install.Path("zb2_uninstaller")}, std::string(), false, testsupport::ChildErrors::Capture));
-    unsigned long window = 0;
+    window = 0;  // not the window of a run before this one
     testsupport::WaitUntil(
         [&] {
           if (child.Wait(20) != -1 || child.Pid() <= 0) return true;
@@ -77,21 +79,23 @@
           return window != 0;
         },
         kMapMs);
-    return window;
+    ASSERT_NE(0u, window) << "the program ended with " << child.Wait(0) << ":\n" << child.ErrorOutput();
   }
 
   // The toolkit's mapped top-level window (0 while there is none).
   unsigned long MappedWindow() {
     testsupport::ServerView view(s_server->DisplayName());
-    for (unsigned long window : view.TopWindows())
-      if (view.Facts(window).viewable && view.TextProperty(window, "WM_CLASS").rfind(kToolkitClass, 0) == 0)
-        return window;
+    for (unsigned long top : view.TopWindows())
+      if (view.Facts(top).viewable && view.TextProperty(top, "WM_CLASS").rfind(kToolkitClass, 0) == 0) return top;
     return 0;
   }
+
+  // The window's place and size as the server has them now.
+  testsupport::WindowFacts Facts() { return testsupport::ServerView(s_server->DisplayName()).Facts(window); }
 
   // The window's picture once drawing has settled: two reads 100 ms apart alike, and the buttons at
   // the bottom drawn over the background (a face unlike the body beside it).
-  testsupport::PngPicture SettledPicture(unsigned long window) {
+  testsupport::PngPicture SettledPicture() {
     testsupport::ServerView view(s_server->DisplayName());
     testsupport::PngPicture last;
     testsupport::PngPicture shot;
@@ -113,30 +117,66 @@
   // The drawn window's picture with the pointer taken off it first, so that no button shows its
   // hover look. The pointer leaves only once the window is drawn: a window the pointer leaves while
   // it is still being drawn for the first time may stay without its parts.
-  testsupport::PngPicture PictureWithoutPointer(unsigned long window) {
-    SettledPicture(window);
+  testsupport::PngPicture PictureWithoutPointer() {
+    SettledPicture();
     {
-      const testsupport::WindowFacts facts = testsupport::ServerView(s_server->DisplayName()).Facts(window);
+      const testsupport::WindowFacts facts = Facts();
       testsupport::FakeInput input(s_server->DisplayName());
       if (input.IsOpen()) input.MoveTo(facts.x + facts.width + 20, facts.y + facts.height + 20);
     }
-    return SettledPicture(window);
-  }
-
-  // A click on the spot of the window, as a user makes it: the pointer moved there, then pressed.
-  void Click(unsigned long window, const Spot& spot) {
-    const testsupport::WindowFacts facts = testsupport::ServerView(s_server->DisplayName()).Facts(window);
-    testsupport::FakeInput input(s_server->DisplayName());
+    return SettledPicture();
+  }
+
+  // Expects the picture like the reference file of that name; the picture itself is saved under the
+  // same name among the build's shots.
+  static void ExpectLikeReference(const testsupport::PngPicture& picture, const std::string& name) {
+    testsupport::ExpectLikeReferenceFile(picture,
+                                         std::string(ZB_SOURCE_DIR) + "/uninstaller/tests/reference/" + name,
+                                         std::string(ZB_BINARY_DIR) + "/tests/uninstaller_shots/" + name, 8);
+  }
+
+  // Moves the pointer onto the spot of the window and lets it rest there for a moment.
+  void MoveOnto(testsupport::FakeInput& input, const Spot& spot) {
     ASSERT_TRUE(input.IsOpen());
+    const testsupport::WindowFacts facts = Facts();
     input.MoveTo(facts.x + spot.x, facts.y + spot.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // A click on the spot of the window, as a user makes it: the pointer moved there, then pressed.
+  void Click(const Spot& spot) {
+    testsupport::FakeInput input(s_server->DisplayName());
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(input, spot));
     input.Click(1);
+  }
+
+  // A click on a button that ends the first phase, which must then end with status 0.
+  void ClickAndAwaitEnd(const Spot& button) {
+    Click(button);
+    EXPECT_EQ(0, child.Wait(kEndMs)) << child.ErrorOutput();
+  }
+
+  // A drag from the spot of the window, as a user makes it: pressed there, moved by (dx, dy) in a
+  // few steps, then let go.
+  void Drag(const Spot& spot, int dx, int dy) {
+    constexpr int kSteps = 4;
+    const testsupport::WindowFacts start = Facts();
+    testsupport::FakeInput input(s_server->DisplayName());
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(input, spot));
+    input.Button(1, true);
+    for (int step = 1; step <= kSteps; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      input.MoveTo(start.x + spot.x + dx * step / kSteps, start.y + spot.y + dy * step / kSteps);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    input.Button(1, false);
   }
 
   testsupport::ScopedEnv display{"DISPLAY", s_server ? s_server->DisplayName().c_str() : nullptr};
   FixtureInstall install;
   std::vector<std::string> before;
   testsupport::ChildProcess child;
+  unsigned long window = 0;  // the child's, set by StartAndAwaitWindow
   static testsupport::XvfbServer* s_server;
 };
 
@@ -152,17 +192,12 @@
     SCOPED_TRACE(button.name);
     // The pointer leaves where the last run's click left it: a button under it would show its hover.
     testsupport::FakeInput(s_server->DisplayName()).MoveTo(0, 0);
-    const unsigned long window = StartAndAwaitWindow();
-    ASSERT_NE(0u, window) << "the program ended with " << child.Wait(0) << ":\n" << child.ErrorOutput();
-    const testsupport::WindowFacts facts = testsupport::ServerView(s_server->DisplayName()).Facts(window);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow());
+    const testsupport::WindowFacts facts = Facts();
     EXPECT_EQ(kSide, facts.width);
     EXPECT_EQ(kSide, facts.height);
-    const testsupport::PngPicture shot = PictureWithoutPointer(window);
-    testsupport::ExpectLikeReferenceFile(shot,
-                                         std::string(ZB_SOURCE_DIR) + "/uninstaller/tests/reference/uninstall.png",
-                                         std::string(ZB_BINARY_DIR) + "/tests/uninstaller_shots/uninstall.png", 8);
-    Click(window, button);
-    EXPECT_EQ(0, child.Wait(kEndMs)) << child.ErrorOutput();
+    ExpectLikeReference(PictureWithoutPointer(), "uninstall.png");
+    ClickAndAwaitEnd(button);
     EXPECT_EQ("", install.Boxes());
     EXPECT_EQ(before, FixtureInstall::Tree(install.Root())) << "nothing removed, no working copy";
     EXPECT_TRUE(install.TempEntries().empty()) << "no script folder: no second phase";
@@ -172,30 +207,16 @@
 // The window is dragged by its body: a press between the bar and the buttons, moved by (60, 40)
 // and let go, takes the window along by as much.
 TEST_F(UninstallerOnScreen, TheWindowIsDraggedByItsBody) {
-  const unsigned long window = StartAndAwaitWindow();
-  ASSERT_NE(0u, window) << "the program ended with " << child.Wait(0) << ":\n" << child.ErrorOutput();
-  SettledPicture(window);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow());
+  SettledPicture();
   testsupport::ServerView view(s_server->DisplayName());
   const testsupport::WindowFacts start = view.Facts(window);
-  {
-    testsupport::FakeInput input(s_server->DisplayName());
-    ASSERT_TRUE(input.IsOpen());
-    input.MoveTo(start.x + 200, start.y + 340);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    input.Button(1, true);
-    for (int step = 1; step <= 4; ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      input.MoveTo(start.x + 200 + 15 * step, start.y + 340 + 10 * step);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    input.Button(1, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(Drag(kBodyAboveButtons, 60, 40));
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     const testsupport::WindowFacts now = view.Facts(window);
     return now.x == start.x + 60 && now.y == start.y + 40;
   })) << "at " << view.Facts(window).x << "," << view.Facts(window).y << " from " << start.x << "," << start.y;
-  Click(window, kCancel);
-  EXPECT_EQ(0, child.Wait(kEndMs)) << child.ErrorOutput();
+  ClickAndAwaitEnd(kCancel);
   EXPECT_EQ(before, FixtureInstall::Tree(install.Root()));
 }
 
@@ -205,20 +226,16 @@
 // and folder and nothing else, replaces the log by one that lists the other package only, takes
 // its script folder away and says "Uninstall successful.".
 TEST_F(UninstallerOnScreen, ChoosingOnePackageAndOkRemovesItAlone) {
-  const unsigned long window = StartAndAwaitWindow();
-  ASSERT_NE(0u, window) << "the program ended with " << child.Wait(0) << ":\n" << child.ErrorOutput();
-  const testsupport::PngPicture listed = PictureWithoutPointer(window);
-  Click(window, kSecondPackage);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow());
+  const testsupport::PngPicture listed = PictureWithoutPointer();
+  Click(kSecondPackage);
   testsupport::PngPicture chosen;
   ASSERT_TRUE(testsupport::WaitUntil([&] {
-    chosen = PictureWithoutPointer(window);
+    chosen = PictureWithoutPointer();
     return chosen.pixels != listed.pixels;
   })) << "the row shows no choice";
-  testsupport::ExpectLikeReferenceFile(chosen,
-                                       std::string(ZB_SOURCE_DIR) + "/uninstaller/tests/reference/uninstall_chosen.png",
-                                       std::string(ZB_BINARY_DIR) + "/tests/uninstaller_shots/uninstall_chosen.png", 8);
-  Click(window, kOkButton);
-  EXPECT_EQ(0, child.Wait(kEndMs)) << child.ErrorOutput();
+  ExpectLikeReference(chosen, "uninstall_chosen.png");
+  ClickAndAwaitEnd(kOkButton);
 
   // The second phase runs on its own after the first has ended: its box is its last step.
   const std::string done = uninstallertest::BoxRecord("Complete", "Uninstall successful.");
